ECDSA verification and the field inversion in the elliptic-curve code do more work than they need. Verification inverts z only so that it can compare one x coordinate with r. The inversion itself squares through all 192 bits of its fixed-size exponent, although p has at most 160, and it multiplies once for every set bit. Verification on curves whose order is about as long as p should no longer need a field inversion, and the inversions that remain should take clearly fewer multiplications. Every accepted or rejected signature, and every inverse, must stay the same.

Field multiplications and squarings dominate the cost here, so I count those. `Field::Inv` raises a to p - 2 with a plain square-and-multiply loop. The loop starts at bit `kWordBits * kF`, which is 192 for three 64-bit words, and calls `Sqr` for every position. While the exponent bits are still zero, those squarings only square `one_`. After that, each set bit costs a `Mul`.

For 160-bit primes this is close to the worst case, because such primes are often chosen just below 2^160. Take p = 2^160 - 2^31 - 1. The exponent is 2^160 - 2^31 - 3, which has 158 set bits. The present loop therefore spends 192 squarings and 158 multiplications, 350 operations in total, and 32 of the squarings do nothing useful.

In `VerifySignature` the inversion is also avoidable. `MultiplyTwice` leaves X in Jacobian form, and `ToAffine` then produces both `xx` and `xy`. Only `xx` is used afterwards: it is reduced mod n for the comparison with r. `xy` is computed and dropped. The question being asked is just whether the affine x, taken mod n, equals r, and that can be answered by multiplying instead of dividing.

The affine x is X.x / z². For a candidate value v, x = v holds exactly when v · z² equals X.x mod p. Since x lies below p, x mod n = r means that x is one of r, r + n, r + 2n and so on, as long as the value stays below p. I add `MatchesX` to `Curve`; it squares z once and then spends one conversion to Montgomery form and one multiplication per candidate. A match on the first candidate costs three operations where the old route needed a full inversion.

The number of candidates is about p / n, so this only works when n is not much smaller than p. A curve whose base point has a small order could otherwise produce an enormous loop. I therefore take the new route only when the bit length of n is at most one below that of p, or greater. In that case p < 4n, so at most four candidates exist. For a curve of cofactor 1 the order is close enough to p that this condition holds. Any other curve keeps the existing affine comparison, which also gains from the cheaper inversion.

Small numbers show that the answers agree. Let p = 23, n = 19, z = 3 and the affine x = 21, so r = 2 is the right value. Then z² = 9 and X.x = 21 · 9 mod 23 = 5. Today the code inverts z, recovers 21 and reduces it to 2, which matches r. With `MatchesX`, candidate 2 gives 18, which is not 5; candidate 21 gives 5, so the signature is accepted. For a wrong r = 3 the candidates 3 and 22 give 4 and 14, the next value 41 is past p, and the result is `PLUM_ERR_VERIFY_FAILED`, just as comparing 2 with 3 fails today.

Two boundaries need care in that loop. When n is larger than p, r itself may be at least p. No x below p can then reduce to r, so testing the bound before the first candidate gives the correct rejection. The order may also take up to 24 bytes, so adding n can carry out of three words, and I stop on the carry instead of continuing with a wrapped value. The loop uses r and n as field-sized arrays, which is sound only because `kN` equals `kF`, so I state that with a `static_assert`. The infinity case needs nothing new, since `MultiplyTwice` reports it before the comparison starts.

For the inversion I use fixed 4-bit windows over a table of a^0 to a^15. Sliding windows would save a few more multiplications but need more bookkeeping. An extended Euclidean inverse would be a separate algorithm with its own conversions, while windows keep the Fermat method that is already there. Leading zero windows are skipped, and the first non-zero window is read straight from the table. For the prime above this means 14 multiplications for the table, 156 squarings and 39 window multiplications: 209 operations instead of 350.

A short exponent works the same way. With p = 23 the exponent is 21, whose windows are 1 and 5. The new loop starts from a, squares four times to reach a^16 and multiplies by a^5, giving a^21. The present loop reaches the same power after 192 squarings and three multiplications. The table is filled before the result is written, so r and a may still be the same element.

Tests should pin down results, not speed. Known valid and altered signatures on a 160-bit curve cover the common route. A small curve with an x of at least n checks that the second candidate is tried, and a curve whose order is far shorter than p checks the affine route. Key generation and shared-secret vectors probably exercise the inversion too, since their outputs are affine coordinates, and those bytes must not change.

@@ -91,16 +91,28 @@
     // a^-1 as a^(p - 2), all in Montgomery form.
     void Inv(Fe& r, const Fe& a) const
     {
-        // Relies on p being prime (Fermat). All kWordBits × kF exponent bits are scanned from the
-        // top; leading zeros only square one_.
+        // Relies on p being prime (Fermat). The exponent is read in 4-bit windows from the top,
+        // starting at the first non-zero one; power[d] = a^d serves each window d with a single
+        // multiplication.
         Word e[kF];
         Word two[kF] = {2};
         CipherMill::Words::Sub(e, p_, two, kF);
-        Fe x = one_;
-        for (size_t i = kWordBits * kF; i-- > 0;) {
-            Sqr(x, x);
-            if ((e[i / kWordBits] >> (i % kWordBits)) & 1)
-                Mul(x, x, a);
+        Fe power[16];
+        power[0] = one_;
+        power[1] = a;
+        for (int d = 2; d < 16; ++d)
+            Mul(power[d], power[d - 1], a);
+        constexpr size_t kPerWord = kWordBits / 4;
+        auto window = [&e](size_t at) { return (e[at / kPerWord] >> (4 * (at % kPerWord))) & 15; };
+        size_t i = kPerWord * kF - 1;
+        while (i > 0 && !window(i))
+            --i;
+        Fe x = power[window(i)];
+        while (i-- > 0) {
+            for (int j = 0; j < 4; ++j)
+                Sqr(x, x);
+            if (Word d = window(i))
+                Mul(x, x, power[d]);
         }
         r = x;
     }
@@ -293,6 +305,28 @@
             Add(acc, acc, twiceCached, false);
             table[i] = Cache(acc);
         }
+    }
+
+    // Whether the affine x of p, taken mod n, equals r; p is not at infinity.
+    bool MatchesX(const Point& p, const Word* r) const
+    {
+        // x = X / z² lies below p, so it can only be r, r + n, r + 2n, ... below p. Each candidate
+        // is compared as candidate · z² = X, without the inversion that ToAffine needs. There are
+        // about p / n candidates, so the caller keeps this to orders close to p.
+        static_assert(kN == kF, "candidates are both scalars and field elements");
+        Word x[kF];
+        std::memcpy(x, r, sizeof x);
+        Fe zz, t;
+        f.Sqr(zz, p.z);
+        while (Compare(x, s.p, kF) < 0) {
+            f.ToMont(t, x);
+            f.Mul(t, t, zz);
+            if (Equal(t, p.x))
+                return true;
+            if (CipherMill::Words::Add(x, x, s.n, kF))
+                break;
+        }
+        return false;
     }
 
     // Plain affine coordinates; false at infinity.
@@ -647,8 +681,8 @@
 }
 
 // r and s are the two kFieldBytes halves and must lie in 1 to n - 1, else invalid argument. It
-// computes X = u1 G + u2 Q and accepts when X's x mod n equals r. An infinite X returns the error
-// from MultiplyTwice.
+// computes X = u1 G + u2 Q and accepts when X's x mod n equals r; X is brought to affine form for
+// that only when n is much shorter than p. An infinite X returns the error from MultiplyTwice.
 int VerifySignature(PLUM_EcContext* s, const uint8_t* digest, uint32_t digestLength, const uint8_t* signature,
                     uint32_t signatureLength)
 {
@@ -673,12 +707,16 @@
         (rc = PLUM_bnModMul(v.e.get(), v.e.get(), v.w.get(), v.n.get())) ||
         (rc = PLUM_bnModMul(v.t.get(), v.r.get(), v.w.get(), v.n.get())))
         return rc;
-    Word u1[kN], u2[kN], xx[kF], xy[kF];
+    Word u1[kN], u2[kN];
     Scalars::Get(u1, v.e.get());
     Scalars::Get(u2, v.t.get());
     Point X;
     if ((rc = MultiplyTwice(curve, u1, curve.Affine(s->gx, s->gy), u2, curve.Affine(s->qx, s->qy), X)))
         return rc;
+    // With n at most one bit shorter than p, p < 4n and x has at most four candidates.
+    if (BitLength(s->n, kN) + 1 >= BitLength(s->p, kF))
+        return curve.MatchesX(X, r) ? PLUM_OK : PLUM_ERR_VERIFY_FAILED;
+    Word xx[kF], xy[kF];
     curve.ToAffine(X, xx, xy);
     Scalars::Set(v.t.get(), xx, kF);
     if ((rc = PLUM_bnMod(v.t.get(), v.t.get(), v.n.get())))
